In the quick search for risings and settings, quickRiseOrSetTime obtains the body's position and the sidereal time of the same instant twice: once for the first estimate and once in each refinement step. Each copy has its own failure check, and results travel through a bare array whose indexes the reader must decode. The two copies can drift apart, and the sidereal time must follow its own position. Please state that work in one place and give the values readable names. The instants found, the number of library calls and the error texts must stay as they are.

quickRiseOrSetTime works in two phases. It first needs a position at the start of the search, which it takes from lastSearchStart() or computes, and from that it makes a first estimate tr. It then refines tr in a loop of 4 steps for the Moon and 2 for any other body. Both phases need the same thing: swe_calc_ut at one instant, a throw of EphemerisError if that fails, and siderealAfterPosition for the same instant and flags.

Today that sequence is written out in both phases, sharing the arrays x and serr declared at the top of the function. The results are then read as x[0], x[1] and x[2], so the reader has to remember that these are right ascension, declination and distance. The pairing also matters beyond tidiness. siderealAfterPosition has to be called directly after the position for the same instant, and at present each phase keeps that order by hand. A change made to one copy, such as to the flags or the error text, could easily miss the other.

I want one helper, equatorialPlace, that makes the call, checks it and returns right ascension, declination, distance and sidereal time together in a small struct, EquatorialPlace. The order of the two calls then lives in a single function. SearchStart already keeps three of these four values as separate fields, so it can hold the struct instead. The distance comes along too; the first estimate does not need it, but one extra double in a single kept record costs nothing worth a second type.

The alternative would be a lambda inside quickRiseOrSetTime that fills x and returns the sidereal time. It would remove the repeated check but keep the numeric indexes, and the kept record would still have to be filled field by field. I also leave trueAltitude with its present parameters, because it takes plain angles and the loop can pass it the named members directly. Changing its signature would widen the work without removing any more duplication.

The arithmetic must not move, since rounding differences would shift the instants found. Take a geopos with longitude 77 and latitude 0, a start position with right ascension 120 and declination 10, a sidereal time of 6 hours, and a rising. The present lines give armc = 167 and semiArc = 90. The difference 120 - 167 normalises to 313, so meridianDistance is 223 and tr is tjdUt plus 223 / 360, about 0.619 days. The new lines evaluate the same expressions in the same order with first.place.rightAscension, first.place.declination and first.place.siderealHours, so they give the same 167, 90 and 223.

The failure path needs the same care. If swe_calc_ut returns a negative value for the start position, the present code throws before it assigns to first, so the kept record stays as it was. With the helper called inside the SearchStart initialiser, the exception leaves before the assignment as well. The fallback name passed to libraryText stays "swe_rise_trans" for both phases, because that is the operation the caller asked for. The helper uses a fresh serr for each call, so the text belongs to the call that failed.

The helper depends on swe_set_topo having been called, because the flags ask for a topocentric position. That call stays where it is, ahead of both phases, and the helper's comment states the requirement. The number of library calls is also unchanged. A Moon search whose start is not kept makes one position call for the estimate and 4 in the loop, 5 in all, provided it is not repeated from a later start. When the start matches, it makes only the 4.

Because nothing a caller sees should change, the useful checks compare results. A test should pin a sunrise and a moonset for a fixed place, and then search for a rising and a setting from one instant, in both orders, so that the kept start serves the second search. Those instants should equal the ones found before this change. Any existing tests of riseTrans should pass as they stand.

@@ -272,6 +272,14 @@
 constexpr double kStepDays = 0.001;                      // the library's step for the altitude's rate
 constexpr double kSiderealHoursPerDay = 24.0 * 1.00273790935;
 
+// A topocentric apparent position and the sidereal time of its instant.
+struct EquatorialPlace {
+  double rightAscension = 0;  // degrees
+  double declination = 0;     // degrees
+  double distance = 0;        // AU
+  double siderealHours = 0;   // at Greenwich
+};
+
 // The topocentric apparent right ascension and declination at the start of
 // a search and the sidereal time there: the first estimate of a rising and
 // of a setting alike. The last one is kept (under the library's mutex).
@@ -281,9 +289,7 @@
   std::int32_t flags = 0;
   double geopos[3] = {};
   std::uint64_t epoch = 0;
-  double rightAscension = 0;
-  double declination = 0;
-  double siderealHours = 0;
+  EquatorialPlace place;
   bool matches(double t, BodyId b, std::int32_t f, const double g[3], std::uint64_t e) const {
     return tjdUt == t && body == b && flags == f && geopos[0] == g[0] && geopos[1] == g[1] && geopos[2] == g[2] &&
            epoch == e;
@@ -312,6 +318,15 @@
   const double tjdEt = tjdUt + swe_deltat_ex(tjdUt, flags, serr);
   if (swe_calc(tjdEt, SE_ECL_NUT, flags, nutation, serr) < 0) return swe_sidtime(tjdUt);
   return swe_sidtime0(tjdUt, nutation[0], nutation[2]);
+}
+
+// Where the body stands at tjdUt, seen from the place last given to
+// swe_set_topo. The sidereal time has to follow the position directly.
+EquatorialPlace equatorialPlace(double tjdUt, BodyId body, std::int32_t flags) {
+  double x[6] = {};
+  char serr[AS_MAXCH] = "";
+  if (swe_calc_ut(tjdUt, body, flags, x, serr) < 0) throw EphemerisError(libraryText(serr, "swe_rise_trans"));
+  return EquatorialPlace{x[0], x[1], x[2], siderealAfterPosition(tjdUt, flags)};
 }
 
 double discAndRefraction(BodyId body, double distance, std::int32_t eventFlags, double refraction) {
@@ -331,8 +346,6 @@
   const double start = tjdUt;
   const int steps = body == SE_MOON ? 4 : 2;
   const double sign = (eventFlags & SE_CALC_SET) ? -1 : 1;
-  char serr[AS_MAXCH] = "";
-  double x[6] = {};
   swe_set_topo(geopos[0], geopos[1], geopos[2]);
   if (pressure == 0) pressure = 1013.25 * std::pow(1 - 0.0065 * geopos[2] / 288, 5.255);
   double refraction[20] = {};
@@ -343,11 +356,10 @@
   for (bool again = false;; again = true) {
     SearchStart& first = lastSearchStart();
     if (!first.matches(tjdUt, body, flags, geopos, epoch)) {
-      if (swe_calc_ut(tjdUt, body, flags, x, serr) < 0) throw EphemerisError(libraryText(serr, "swe_rise_trans"));
-      first = SearchStart{tjdUt, body, flags, {geopos[0], geopos[1], geopos[2]}, epoch, x[0], x[1],
-                          siderealAfterPosition(tjdUt, flags)};
+      first = SearchStart{tjdUt, body, flags, {geopos[0], geopos[1], geopos[2]}, epoch,
+                          equatorialPlace(tjdUt, body, flags)};
     }
-    double semiArc = -std::tan(geopos[1] * DEGTORAD) * std::tan(first.declination * DEGTORAD);
+    double semiArc = -std::tan(geopos[1] * DEGTORAD) * std::tan(first.place.declination * DEGTORAD);
     if (semiArc >= 1) {
       semiArc = 10;
     } else if (semiArc <= -1) {
@@ -355,18 +367,20 @@
     } else {
       semiArc = std::acos(semiArc) * RADTODEG;
     }
-    const double armc = swe_degnorm(first.siderealHours * 15 + geopos[0]);
-    double meridianDistance = swe_degnorm(swe_degnorm(first.rightAscension - armc) - swe_degnorm(semiArc * sign));
+    const double armc = swe_degnorm(first.place.siderealHours * 15 + geopos[0]);
+    double meridianDistance =
+        swe_degnorm(swe_degnorm(first.place.rightAscension - armc) - swe_degnorm(semiArc * sign));
     if (meridianDistance > 358) meridianDistance -= 360;
     tr = tjdUt + meridianDistance / 360;
 
     for (int i = 0; i < steps; ++i) {
-      if (swe_calc_ut(tr, body, flags, x, serr) < 0) throw EphemerisError(libraryText(serr, "swe_rise_trans"));
-      const double sidereal = siderealAfterPosition(tr, flags);
-      const double altitude = trueAltitude(swe_degnorm(sidereal * 15 + geopos[0]), x[0], x[1], geopos[1]);
-      const double later = trueAltitude(swe_degnorm((sidereal + kStepDays * kSiderealHoursPerDay) * 15 + geopos[0]),
-                                        x[0], x[1], geopos[1]);
-      const double height = altitude + discAndRefraction(body, x[2], eventFlags, horizonRefraction);
+      const EquatorialPlace place = equatorialPlace(tr, body, flags);
+      const double altitude = trueAltitude(swe_degnorm(place.siderealHours * 15 + geopos[0]), place.rightAscension,
+                                           place.declination, geopos[1]);
+      const double later =
+          trueAltitude(swe_degnorm((place.siderealHours + kStepDays * kSiderealHoursPerDay) * 15 + geopos[0]),
+                       place.rightAscension, place.declination, geopos[1]);
+      const double height = altitude + discAndRefraction(body, place.distance, eventFlags, horizonRefraction);
       const double dt = std::clamp(height / (later - altitude) * kStepDays, -0.1, 0.1);
       tr -= dt;
     }
